When the memo box fit test fails, it says only that `showsEveryLine` was false, plus the font size and box height. That one false can mean a scrolled memo, a last line reaching below the view or a visible vertical scroll bar, and each points to a different mistake in the fit. A failure should say which of these went wrong, with the measured pixels or scroll position where there are any. It should also give the box's wrapping, frame, wrap width and full size. What passes and what fails must stay exactly as it is.

`showsEveryLine` puts the cursor at the end of the last line and then returns one bool made of three conditions: the vertical scroll bar's value is 0, the bottom of `cursorRect()` is no greater than the viewport's height, and the vertical bar is not visible. The test passes that bool to `EXPECT_TRUE`, so a failure prints false against true, followed by the font's pixel size and `memo.height()`. The measurements that decided the result are lost when the function returns.

That matters because the three conditions fail for different reasons. A last line one pixel too low suggests a font one size too generous. A bar that shows while the line is within the view suggests that the memo and the fit disagree about how many lines the box holds. A scroll position other than 0 means the memo moved to reach the cursor, so its first line is no longer at the top. Today someone has to rerun the case in a debugger to tell these apart, although the function has already read the values.

googletest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the actual value. I prefer that to splitting the function into three separate expectations, because the test would then either repeat the font and box details for each one or lose them for some. Returning a result also keeps the call as it is, with the extra context still streamed after it.

I want every broken condition collected, not just the first. The present `&&` chain stops at the first false operand, and a message that stopped there too would report a scrolled memo without saying whether the bar also shows. These faults can easily occur together, since a font that is too tall may cause more than one. So each condition is tested by its own `if`, and a small lambda joins the fault texts with a semicolon. The readings are plain getters taken in the same order as before, so reading all of them should not disturb the memo.

Take a memo of two lines that has not scrolled and shows no bar, but whose cursor bottom is 31 in a viewport 28 high. The present code returns false because 31 <= 28 does not hold, and the output carries no trace of either number. The new code returns a failure reading "line 2 reaches down to 31 px in a view 28 px high". If the same memo were scrolled to 1, the message would begin with "scrolled to position 1 instead of 0" and any other fault would follow it.

The boundary must not move, because the test is about fits that are tight to the pixel. A cursor bottom of 28 in a viewport of 28 passes today, so the fault condition has to be strictly `lineEnd > viewHeight`, the exact negation of the present `<=`. Likewise any scroll value other than 0 is a fault, and so is a visible bar. When no fault is collected the function returns success, so the verdict is the same for every memo.

The line number comes from `last.blockNumber() + 1`. `last` has already stepped back over an empty final block by then, so the number names the line whose end was measured, not the empty one after it. Block numbers start at 0, hence the added one. The comment above the function should also say that a failure names what does not hold, since that becomes part of what it offers.

The surrounding context needs the same care. The trace gives the line limit and the height in page units but not whether the box wraps, which otherwise has to be looked up in the table of boxes. The streamed message gives only the font and the height, while `ScreenFit` also carries `frame` and `wrapWidth`, and both influence how much room the text has. I add those and the memo's width. A `wrapWidth` of 0 means that the memo does not wrap, so it reads correctly beside the wrapping note in the trace. As the function now builds a `std::string` itself, `<string>` should be included directly. No new case is needed, because the existing assertion already exercises the success path in every box.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every line in view with the first still at the top: the end of the last line (an empty
 // line after a final line break is none) seen without scrolling, and no vertical bar.
-bool showsEveryLine(Memo& memo)
+// A failure names each of these that does not hold, with what was measured.
+testing::AssertionResult showsEveryLine(Memo& memo)
 {
     QCoreApplication::processEvents();
     QTextBlock last = memo.document()->lastBlock();
@@ -24,9 +27,28 @@
     QTextCursor end(last);
     end.movePosition(QTextCursor::EndOfBlock);
     memo.setTextCursor(end);
-    return memo.verticalScrollBar()->value() == 0 &&
-           memo.cursorRect().bottom() <= memo.viewport()->height() &&
-           !memo.verticalScrollBar()->isVisible();
+
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    const int scrolledTo = memo.verticalScrollBar()->value();
+    if (scrolledTo != 0)
+        addFault("scrolled to position " + std::to_string(scrolledTo) + " instead of 0");
+    const int lineEnd = memo.cursorRect().bottom();
+    const int viewHeight = memo.viewport()->height();
+    if (lineEnd > viewHeight)
+        addFault("line " + std::to_string(last.blockNumber() + 1) + " reaches down to " +
+                 std::to_string(lineEnd) + " px in a view " + std::to_string(viewHeight) +
+                 " px high");
+    if (memo.verticalScrollBar()->isVisible())
+        addFault("the vertical scroll bar shows");
+
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 struct MemoBox {
@@ -55,7 +77,8 @@
         // Box heights from 14 to 40 pixels a line, in page units (1.25 to a pixel).
         for (int height = 18 * c.lineLimit; height <= 50 * c.lineLimit; ++height) {
             c.rect = {100, 100, 700, 100 + height};
-            SCOPED_TRACE("lines " + std::to_string(c.lineLimit) + ", height " +
+            SCOPED_TRACE("lines " + std::to_string(c.lineLimit) +
+                         (c.wrap ? ", wrapping" : ", not wrapping") + ", height " +
                          std::to_string(height) + " units");
             const ScreenFit fit = FitOnScreen(c);
             Memo memo;
@@ -63,7 +86,10 @@
             memo.setPlainText(lines.join('\n'));
             memo.show();
             const int px = fit.font.pixelSize();
-            EXPECT_TRUE(showsEveryLine(memo)) << "font " << px << " px, box " << memo.height();
+            EXPECT_TRUE(showsEveryLine(memo))
+                << "font " << px << " px, frame " << (fit.frame ? "on" : "off")
+                << ", wrap width " << fit.wrapWidth << " px, box " << memo.width() << " x "
+                << memo.height() << " px";
             ++cases;
         }
     }
